While a clip is being recorded, the multiplexer's thread works out the stopping point again for every progress report, although the free space, the MMS size limit and the time limit are fixed before the recording starts. Once a limit is reached, every further report also posts another stop command, so the window's queue fills with duplicates while the UI thread is trying to stop. Please make the progress path cheap and stop the flood of commands. Recordings must still stop at exactly the same sizes and times, and a stop command that is not taken must still be followed by another.

The path that matters here is OnRecordProgress, because the multiplexer calls it on its own streaming thread throughout a recording. For each report it calls RecordingLimitReached, posts kCmdStopRecord if the answer is TRUE, and then checks whether another full second has been recorded. Time spent here is taken from the thread that is also writing the clip, so this function should do as little as possible.

RecordingLimitReached currently derives its answer from scratch each time. It compares the bytes with m_dwFreeAtRecordStart, subtracts to see whether more than kRecordReserveBytes remains, asks RecordsForMms whether the clip is for an MMS, reads mmsSizeLimit from the settings record, takes kMmsHeadroomBytes off it, and finally looks at the time limit. None of those inputs depends on the report except the byte count and the recorded seconds.

The second cost is larger, but it only appears at the end of a recording. After a limit has been reached, the condition stays true, since both the bytes written and m_nRecordedSeconds only grow during a recording. Every further report therefore calls PostMessageW again until the graph is gone. Those duplicates pile up just when the UI thread is about to take the recording graph apart, and each of them has to be dispatched later, although StopCaptureVideo runs for the command only while a recording is active.

The obvious cure for the duplicates is to post once per recording and remember that it happened. I don't think that is safe. The main window declares kInputDebounceMs as 300, and commands closer than that to the last input are not taken. A posted stop command probably goes through that same check, so a single post that lands just after a key press could be lost. The recording would then run past its limit, and today's repetition is what hides that case.

So I space the commands out instead of sending only one. The first report at a limit posts immediately, as it does now. Later reports post again only when at least 500 ms of stream time have passed since the last command. That is longer than the debounce interval, so a dropped command is followed by one that has a fair chance of being taken. I tie the two numbers together with a static_assert, so that raising the debounce above the spacing fails to compile.

I measure the spacing with elapsedMs, because the report already carries it and it costs nothing to obtain. Its weakness is a stream time that stands still or goes backwards, where a plain difference would either never reach 500 or wrap around as a DWORD. For that reason a report whose elapsedMs is not greater than the one remembered posts at once, which is what happens today. Losing the saving in that odd case is better than risking a recording that never stops.

For the limits, I turn the free space and the MMS size into one byte count before the graph runs. With more than the reserve free, the present test holds exactly when bytes is at least the free space minus kRecordReserveBytes. With the reserve or less free, it holds for any byte count, which is the same as a stopping size of 0. The MMS test has the same shape with kMmsHeadroomBytes, so one small helper serves both, and the smaller of the two results is the size that counts.

As an example, take 1,000,000 free bytes at the start and an MMS size limit of 300,000. Today a report of 284,639 bytes passes the free-space test and then fails the comparison with 300,000 minus 15,360, so nothing is posted, while 284,640 posts the stop command. With the new code the free space gives 897,600, the MMS limit gives 284,640, and the smaller value is stored. A report of 284,639 is still below it and 284,640 still reaches it.

For the duplicates, take four reports past the limit at 10,000, 10,200, 10,400 and 10,600 ms, all arriving before the UI thread gets to its queue. The present code posts four stop commands. The new code posts at 10,000, skips 10,200 and 10,400, and posts again at 10,600, because 600 ms have passed by then. The stop itself is requested at the same report as before.

The time limit becomes a single comparison in the same way. Currently it counts only when m_nVideoTimeLimit is greater than 0. I store that value when it is positive and INT_MAX otherwise. A DWORD of milliseconds cannot describe anything near that many seconds, so a recording without a time limit is never stopped by it. The comparison still happens before the current report adds its second, so the stop falls on the same report as today.

The prepared values have to live somewhere, and the class declaration is not part of this change. Reusing m_dwFreeAtRecordStart for a stopping size would make its name wrong, so I prefer a small record in the anonymous namespace. The manager owns one capture graph at a time, so one record is enough. Its default stopping size is 0, which means that a report arriving before anything is prepared counts as past the limit, just as zero free space does now.

Thread safety follows from when the record is written. CaptureVideo fills it next to the reset of m_nRecordedSeconds, before StartRecordVideo, because the first reports may arrive before that call returns. From then on only the streaming thread reads it and updates the posting marks. Replacing the whole record also clears those marks, so a second recording can post its own first command immediately. I read RecordsForMms once and pass the same answer to the limits and to StartRecordVideo, so bit rate and size limit cannot disagree.

A failed post needs care as well. If PostMessageW answers zero, the command is not in the queue, and treating it as sent would delay the stop for no reason. I therefore set the mark from the result of the call, so the next report at the limit tries again at once. The counting of seconds and its kMsgRecordedSecond message stay as they are, since they already post at most one message per report and only when a second has passed.

Tests should pin the boundaries first: one byte below and exactly at the stopping size for free space and for an MMS clip, free space at or below the reserve, and a size limit no larger than the headroom. For posting, they should check that closely spaced reports past a limit leave one command in the queue, that a report 500 ms later adds another, that an unchanged stream time posts again, and that a new recording starts afresh. The one difference a caller would notice is that fewer duplicate commands arrive.

@@ -20,6 +20,44 @@
 constexpr DWORD kRecordReserveBytes = 102400;
 // Room kept below the MMS size limit for the rest of the message.
 constexpr DWORD kMmsHeadroomBytes = 15360;
+// Stream time between two stop commands of one recording. It is longer than
+// the input debounce, so that a command dropped as too close to the last
+// input is followed by one that can be taken.
+constexpr DWORD kStopRepeatMs = 500;
+static_assert(kStopRepeatMs > kInputDebounceMs);
+
+// What ends the running recording. There is one recording at a time: the UI
+// thread sets this before the graph runs, and while it runs only the
+// multiplexer's thread uses it.
+struct RecordStop {
+  DWORD bytes = 0;        // a clip of this size or more is stopped
+  int seconds = INT_MAX;  // so is one of this many recorded seconds or more
+  bool posted = false;    // a stop command was posted for this recording
+  DWORD postedMs = 0;     // the stream time of the last one
+};
+RecordStop g_recordStop;
+
+// The clip size that leaves just `reserve` bytes of `room`; 0 (every clip
+// is too large) when there is no more room than the reserve.
+DWORD BytesBeforeReserve(DWORD room, DWORD reserve) { return room > reserve ? room - reserve : 0; }
+
+// The limits of a recording as the two numbers its reports are compared
+// with. A time limit of 0 is none.
+RecordStop MakeRecordStop(DWORD freeAtStart, BOOL forMms, DWORD mmsSizeLimit, int timeLimit) {
+  RecordStop stop;
+  stop.bytes = BytesBeforeReserve(freeAtStart, kRecordReserveBytes);
+  if (forMms) stop.bytes = std::min(stop.bytes, BytesBeforeReserve(mmsSizeLimit, kMmsHeadroomBytes));
+  if (timeLimit > 0) stop.seconds = timeLimit;
+  return stop;
+}
+
+// Whether a report past a limit posts the stop command: the first one does,
+// later ones once kStopRepeatMs have passed. A stream time that does not
+// advance cannot space the commands, so such a report posts as well.
+bool StopCommandDue(const RecordStop& stop, DWORD elapsedMs) {
+  if (!stop.posted || elapsedMs <= stop.postedMs) return true;
+  return elapsedMs - stop.postedMs >= kStopRepeatMs;
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   const CameraSettings& s = *m_pSettings;
   const UINT caption = s.captureMode == kCaptureModeVideo ? kTextCaptionVideo : kTextCaptionMmsVideo;
   const BOOL onCard = s.videoStorage == kStorageCard;
+  const BOOL forMms = RecordsForMms();
   const int resolution = RecordingResolution();
   if (GetLeftVideoTime(onCard, resolution, s.videoFormat) == 0) {
     ShowMessage(kTextNoStorage, caption, MB_ICONWARNING);
@@ -60,12 +99,12 @@
     return;
   }
   KeepAwake();
-  // The counter starts before the graph runs: the first reports may come
-  // before StartRecordVideo returns.
+  // The counter and the limits are set before the graph runs: the first
+  // reports may come before StartRecordVideo returns.
   m_nRecordedSeconds = 0;
+  g_recordStop = MakeRecordStop(m_dwFreeAtRecordStart, forMms, s.mmsSizeLimit, m_nVideoTimeLimit);
   const HRESULT hr = m_CamMgr->StartRecordVideo(m_szFileName, s.videoFormat, kCaptureWidth[resolution],
-                                                kCaptureHeight[resolution], s.frameRate, this, s.audioOn,
-                                                RecordsForMms());
+                                                kCaptureHeight[resolution], s.frameRate, this, s.audioOn, forMms);
   if (hr != S_OK) {
     Trace(u"CMainWnd::CaptureVideo StartRecordVideo failed");
     ShowWaitCursor(FALSE);
@@ -82,26 +121,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progress, on the multiplexer's thread: it reads what the UI thread set
-// before the recording started, counts the seconds and posts; the rest is
-// done on the UI thread.
+// Progress, on the multiplexer's thread, which also writes the clip: a
+// report is only compared with the limits the UI thread worked out before
+// the recording started, counts the seconds and posts; the rest is done on
+// the UI thread.
 
 BOOL CMainWnd::RecordingLimitReached(DWORD bytes) const {
-  // Written past the free space at the start is a stop as well, never a
-  // wrap-around to a huge remainder.
-  const DWORD freeAtStart = m_dwFreeAtRecordStart;
-  if (bytes >= freeAtStart || freeAtStart - bytes <= kRecordReserveBytes) return TRUE;
-  if (RecordsForMms()) {
-    // A limit that leaves no room for the clip beside the headroom stops
-    // at once instead of never.
-    const DWORD limit = m_pSettings->mmsSizeLimit;
-    if (limit <= kMmsHeadroomBytes || bytes >= limit - kMmsHeadroomBytes) return TRUE;
-  }
-  return m_nVideoTimeLimit > 0 && m_nRecordedSeconds >= m_nVideoTimeLimit;
+  return bytes >= g_recordStop.bytes || m_nRecordedSeconds >= g_recordStop.seconds;
 }
 
 void CMainWnd::OnRecordProgress(DWORD /*first*/, DWORD bytes, DWORD elapsedMs) {
-  if (RecordingLimitReached(bytes)) PostMessageW(m_hWnd, WM_COMMAND, kCmdStopRecord, 0);
+  // Reports go on until the UI thread has stopped the graph; they must not
+  // fill its queue with stop commands meanwhile. A command the queue did
+  // not take is tried again with the next report.
+  if (RecordingLimitReached(bytes) && StopCommandDue(g_recordStop, elapsedMs)) {
+    g_recordStop.posted = PostMessageW(m_hWnd, WM_COMMAND, kCmdStopRecord, 0) != 0;
+    g_recordStop.postedMs = elapsedMs;
+  }
   // One second more once the stream has passed the next full second.
   const int seconds = m_nRecordedSeconds;
   if (elapsedMs > (static_cast<uint64_t>(seconds) + 1) * 1000) {
